The writable half of the NDB open fuzzer does the same thing for every input: it stores one node over a single 100-byte block and deletes one fixed message NID. Data trees of several blocks, subnode trees, trees shared between nodes, growing trees and dropped trees are never written there, so the reference counting behind them goes unfuzzed. Let the input choose a short, bounded series of such writes, with commits among them, and run the file check on the result when all of them succeed. Any write may still fail, and the bytes opened as a PST must stay as they are.

The writable pass of Walk makes two changes, and neither depends on the input beyond whether the file opens and whether it holds the node to delete. It writes one block of 100 bytes of 0x41, puts it under NID 0x7FFFFE1 and commits. Then it looks up the message NID with index 0x10001, deletes it if it is there and commits again. The fuzzer can vary the database under these calls, but it cannot vary the calls themselves.

That leaves most of the NodeStore write interface outside the harness. WriteDataTree, ExtendDataTree, WriteSubnodeTree, AddRef, Release and AllocateNid are all public calls on the same object, and the writable pass uses none of them. They are also where the reference counting is hardest: a tree can have two owners, or an old tree can be replaced while its blocks live on in the new one. I want sequences of these operations, because a wrong count probably shows only when a later delete or commit acts on it.

A longer fixed sequence would reach the functions, but every input would still run them in the same order. So I take the steps from the input, one byte per step. The value modulo 8 picks the kind: commit, delete the newest node, grow its data tree, share that tree with a new node, write a tree and release it, or write a node with subnodes. The remaining values write a plain node, and so do delete, grow and share while the series has no node of its own. The value divided by 8, plus one, gives the number of blocks, from 1 to 32.

The steps come from the last bytes of the input, at most 16 of them, and those bytes stay in the file image too. Cutting them off the input first would change the file that each existing seed stands for. The tail is also a practical place, because a writable open checks the whole file and refuses damage. Altering bytes that matter mostly closes the write path, whereas bytes appended after a seed's content probably land in free space and leave the file acceptable. I read them from the raw data before any padding, since the padded vector would usually end in zeros.

Ownership needs care in the step that grows a tree. ExtendDataTree takes over the caller's reference to the old tree, but here the node owns that reference, so the step calls AddRef first. PutNode then replaces the entry and releases what the old entry held, including its subnode tree. The new entry carries the same sub, so that tree needs an extra reference as well, or the node would point at a freed tree. Sharing a data tree with a new node follows the same rule with a single AddRef.

Take an input whose last two bytes are 0x25 and 0x0A, after bytes that are all zero in the script, on a file that opens for writing. Today those two bytes have no special role, and the pass writes its single 100-byte block. With the script, the zeros only commit. 0x25 is 37, which gives kind 5 and a count of 5, so a new node gets a data tree of five blocks and five subnodes. 0x0A is 10, which gives kind 2 and a count of 2, so that node's tree grows from five blocks to seven. A final Commit and CheckFile follow if every step succeeds.

A failing step ends the series without another commit. After a failure I cannot tell which references were already handed over, so going on could produce misuse that is the harness's fault. Returning is safe, because destroying a NodeDatabase drops whatever was not committed. An empty input gives an empty script, and the read-only pass is handed an empty one because it never writes.

I considered aborting when CheckFile reports errors after the last commit. That would be a stronger check, but the harness promises only that nothing crashes, hangs or leaks, and it ignores verdicts on purpose. I keep to that contract. The check still walks the trees that the series has built, and ReadTree and ReadSubnodes read the grown tree and the new subnode tree back before their node is stored.

The cost stays bounded. Sixteen steps of at most 32 data blocks, plus 32 subnode blocks for that kind, remain small next to the minimum file size. What deserves confirming with a seed that opens for writing is that each kind is reached, that growing a node with subnodes leaves its subnode tree readable, and that deleting one of two nodes sharing a tree leaves the other's data intact.

@@ -1,8 +1,11 @@
-// Opens arbitrary bytes as a PST: walks every node, data tree and subnode tree, runs the check, and adds
-// a node through a writable open. Anything may fail; nothing may crash, hang or leak.
+// Opens arbitrary bytes as a PST: walks every node, data tree and subnode tree, runs the check, and writes
+// through a writable open: one fixed node, then the steps that the input's last bytes pick. Anything may
+// fail; nothing may crash, hang or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pst/ndb/check.h"
@@ -17,6 +20,7 @@
 constexpr size_t kMinFileSize = 0x4400 + 0x3E000;
 constexpr int kMaxSubnodeDepth = 4;  // the harness's own bound; the library never recurses on subnodes
 constexpr size_t kMaxNodes = 4000;
+constexpr size_t kMaxWriteSteps = 16;  // one input byte each
 
 void ReadTree(NodeDatabase& db, Bid data) {
   auto blocks = db.DataBlocks(data);
@@ -35,7 +39,59 @@
   }
 }
 
-void Walk(const std::vector<uint8_t>& bytes, bool writable) {
+Result<std::vector<Bid>> WriteBlocks(NodeDatabase& db, size_t count) {
+  std::vector<Bid> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    PST_ASSIGN_OR_RETURN(Bid b, db.WriteDataBlock(std::vector<uint8_t>(100, 0x41)));
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// One write: op % 8 picks its kind, op / 8 its size. `made` holds the nodes of earlier steps, newest last;
+// the kinds that need one write a plain node while there is none.
+Status WriteStep(NodeDatabase& db, uint8_t op, std::vector<NodeEntry>& made) {
+  int kind = op % 8;
+  size_t count = 1 + op / 8;
+  if (kind == 0) return db.Commit();
+  if (kind == 1 && !made.empty()) {
+    Nid nid = made.back().nid;
+    made.pop_back();
+    return db.DeleteNode(nid);
+  }
+  if (kind == 2 && !made.empty()) {  // grows the newest node's data; PutNode releases the old entry's trees
+    NodeEntry& e = made.back();
+    PST_RETURN_IF_ERROR(db.AddRef(e.data));
+    if (e.sub) PST_RETURN_IF_ERROR(db.AddRef(e.sub));
+    PST_ASSIGN_OR_RETURN(std::vector<Bid> kept, db.DataBlocks(e.data));
+    PST_ASSIGN_OR_RETURN(std::vector<Bid> added, WriteBlocks(db, count));
+    PST_ASSIGN_OR_RETURN(e.data, db.ExtendDataTree(e.data, kept.size(), added));
+    ReadTree(db, e.data);
+    return db.PutNode(e);
+  }
+  NodeEntry e;
+  PST_ASSIGN_OR_RETURN(e.nid, db.AllocateNid(kNidTypeNormalMessage));
+  if (kind == 3 && !made.empty()) {  // shares the newest node's data
+    e.data = made.back().data;
+    PST_RETURN_IF_ERROR(db.AddRef(e.data));
+  } else {
+    PST_ASSIGN_OR_RETURN(std::vector<Bid> blocks, WriteBlocks(db, count));
+    PST_ASSIGN_OR_RETURN(e.data, db.WriteDataTree(blocks));
+  }
+  if (kind == 4) return db.Release(e.data);
+  if (kind == 5) {
+    PST_ASSIGN_OR_RETURN(std::vector<Bid> blocks, WriteBlocks(db, count));
+    std::vector<SubnodeEntry> subs;
+    for (Bid b : blocks)
+      subs.push_back({MakeNid(kNidTypeAttachment, static_cast<uint32_t>(subs.size() + 1)), b, 0});
+    PST_ASSIGN_OR_RETURN(e.sub, db.WriteSubnodeTree(subs));
+    ReadSubnodes(db, e.sub, 0);
+  }
+  made.push_back(e);
+  return db.PutNode(e);
+}
+
+void Walk(const std::vector<uint8_t>& bytes, bool writable, std::span<const uint8_t> script) {
   auto file = std::make_shared<MemoryFile>(bytes);
   auto db = NodeDatabase::Open(file, writable);
   if (!db.ok()) return;
@@ -54,6 +110,11 @@
   if (block.ok() && (*db)->PutNode({0x7FFFFE1, *block, 0, 0}).ok()) (void)(*db)->Commit();
   auto victim = (*db)->FindNode(MakeNid(kNidTypeNormalMessage, 0x10001));
   if (victim.ok() && victim->has_value() && (*db)->DeleteNode((*victim)->nid).ok()) (void)(*db)->Commit();
+  std::vector<NodeEntry> made;
+  for (uint8_t op : script) {
+    if (!WriteStep(**db, op, made).ok()) return;
+  }
+  if ((*db)->Commit().ok()) (void)CheckFile(*file);
 }
 
 // Random bytes rarely survive the checksums, so inputs of odd length get their header and page checksums
@@ -76,7 +137,9 @@
   std::vector<uint8_t> bytes(data, data + size);
   if (bytes.size() < kMinFileSize) bytes.resize(kMinFileSize);
   if (size % 2 == 1) Reseal(bytes);
-  Walk(bytes, false);
-  Walk(bytes, true);
+  // The script stays part of the file: bytes appended to a seed pick steps without damaging what it holds.
+  std::span<const uint8_t> script(data, size);
+  Walk(bytes, false, {});
+  Walk(bytes, true, script.last(std::min(size, kMaxWriteSteps)));
   return 0;
 }
